The ring sizes of the tree, bush and rock models stand as bare numbers in long runs of calls. Only a comment says that a ring must have 6 or 12 points. A mistyped size still compiles and gives a lopsided model, or one whose vertex total no longer matches the documented 43, 37, 31 or 25. Lay out the ring shapes of these four models so they can be read and compared at a glance, and make a wrong ring size, rings out of order or a wrong total fail the build. Each seed must still give exactly the same vertices.

The four scenery models are built by hand-written runs of `ring` calls. Each call mixes three things: a point count, a radius and height computed from the values drawn for that model, and a jitter. To see the profile of `broadleaf_tree`, I have to pick the fractions 0.2, 0.5 and 0.85 out of expressions such as `bole + 0.85f * height`. The shape is really a small table, but it is spelled as arithmetic.

The more serious weakness is the point count. The stride through `kDirections` is `12 / count`, which is 2 for six points and 1 for twelve. Any other count still compiles. With a count of 5 the integer division also gives a stride of 2, so from start 0 the ring visits directions 0, 2, 4, 6 and 8. That leaves a 120-degree gap between 240 degrees and the full turn. With a count of 24 the stride is 0, and every point lies in the same direction.

The second gap is the vertex total. The header documents 43 vertices for `broadleaf_tree`, 37 for `pine_tree`, 31 for `bush` and 25 for `rock`. Those totals follow from the ring sizes plus one top vertex, but nothing in the function bodies ties them together. If somebody changes one ring from 12 points to 6, the documentation becomes wrong without any complaint from the compiler.

I want the shapes to be constant data, because constant data can be checked at compile time. A `Layer` holds a point count, a radius fraction, a height fraction and a jitter. Each model then declares one or two `static constexpr` arrays of layers, and a helper named `stack` walks an array and calls `ring` for each row. The random sizes remain ordinary local variables, since they are only known once the `Rng` has been drawn from.

`stack` takes a radius, a base and a height, and places each ring at `base + layer.height * height`. The base is needed because the crown of the broadleaf tree starts at `bole` and not at the ground. The same formula covers the trunk if I pass `bole` as the height: the fractions 0 and 1 then give the foot and the top of the trunk. The pine, the bush and the rock all use a base of 0.

A runtime check inside `ring` would be the smaller change, but I reject it. The counts are literals, so a wrong one is a programming mistake that exists before the program runs. A runtime check would also need an answer for what `ring` does on failure, and it returns nothing today. A `static_assert` beside the table reports the mistake at the model that contains it.

The check on a table has two parts. `well_formed` accepts only counts of 6 and 12, and it requires each ring to sit strictly above the previous one in the same table. The second condition catches swapped rows and a mistyped height fraction that breaks the order. It deliberately does not demand heights of at least 0, because the bottom ring of `rock` lies at -0.2 times the height, which sinks the rock into the ground.

The total is a separate assertion. `point_count` adds up the ring sizes of a table, and each model compares that sum plus 1, for the top vertex, with its documented number. For the broadleaf tree this is 12 trunk points, 30 crown points and 1, which gives 43. Keeping the two checks apart matters, because wrong counts of 5 and 7 in one table would still add up to the right total, and only `well_formed` would refuse them.

The hard requirement is that a seed keeps its world. The models draw from the `Rng` in a fixed order, so the size draws at the top of each function stay where they are, and the rows of each table follow the order of the present calls. `stack` draws nothing itself. Its arguments to `ring` contain no draws either, so the evaluation order of arguments cannot disturb the sequence.

The floating-point results also have to match exactly, not just closely. A fraction of 1 leaves the radius unchanged, because multiplying a finite float by 1 is exact. A base of 0 leaves the product unchanged, because adding 0 is exact too. The remaining expressions, such as `crown * 0.85f` and `bole + 0.2f * height`, keep the same operands in the same operations, with the constant now read from a table row.

Take a broadleaf tree with `trunk` 0.5, `bole` 3, `crown` 2 and `height` 5. The present calls put trunk rings of nominal radius 0.5 and 0.4 at heights 0 and 3, and crown rings of about 1.7, 2 and 1 at heights of about 4, 5.5 and 7.25, with the top at 8. Through the tables, the trunk gives 0.5 times 1 and 0.5 times 0.8 at 0 and 1 times 3. The crown gives 2 times 0.85, 1 and 0.5 at 3 plus 0.2, 0.5 and 0.85 times 5. These are the same numbers in the same order.

A bush with radius 1 and height 1 shows the simpler case. Today its rings have 12, 12 and 6 points with nominal radii 0.8, 1 and 0.6 at heights 0, 0.4 and 0.8, and the table rows carry exactly those values. If I mistype the last count as 5, the present code compiles and returns 30 vertices with an uneven top ring. With the table, `well_formed` fails first, and the total of 31 fails as well.

The comments that explain a shape belong with the rows that they describe, so the notes on the widest crown ring, the shrinking boughs and the sunken rock move with the data. The comment on `ring` should say what now holds its count to 6 or 12, and the opening comment should mention the tables. `house` has no rings and no jitter, so it gains nothing from `Layer` and stays out of this.

The new assertions cover the ring sizes, the order and the totals each time the code compiles. What they cannot show is that the values are unchanged, so a test should pin that down. It would build each of the four models from a fixed seed, compare the vertices with values recorded before the rewrite, and then compare one further `next()` on the same `Rng`. The last comparison would reveal an extra or missing draw even where the vertices happen to agree.

@@ -1,6 +1,7 @@
 /*
  * Builds the vertex clouds of the scenery and building models from an Rng. Trees, bushes and rocks
- * stack rings made by ring, which places 6 or 12 points at fixed 30-degree steps from kDirections
+ * stack the rings of Layer tables, whose ring sizes and vertex totals are checked when the file
+ * compiles. ring places the 6 or 12 points of a ring at fixed 30-degree steps from kDirections
  * and jitters only their distance from the axis. house lays out its corners, mid-wall points and
  * ridge without jitter. Each model draws from the Rng in a fixed order, so a seed gives the same
  * models only while that order and the number of draws stay the same.
@@ -8,13 +9,22 @@
 #include "models.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace torvanel::synth {
 namespace {
 
 struct Direction {
   float x, y;
+};
+
+// One ring of a model: `count` points, with `radius` and `height` as
+// fractions of the sizes drawn for the model, and the jitter of the ring.
+struct Layer {
+  uint32_t count;
+  float radius, height, jitter;
 };
 
 // The unit vectors at multiples of 30 degrees, written out so that no
@@ -34,8 +44,9 @@
     {0.8660254f, -0.5f},
 }};
 
-// `count` (6 or 12) points around the vertical axis at height z, each at
-// `radius` times a factor within `jitter` of 1.
+// `count` points (6 or 12, as well_formed demands of a Layer) around the
+// vertical axis at height z, each at `radius` times a factor within
+// `jitter` of 1.
 void ring(Rng& rng, std::vector<Vector3>& out, uint32_t count, float radius, float z,
           float jitter) {
   // 12 / count is the stride through kDirections: 2 for six points, 1 for twelve. Example: count 6
@@ -51,6 +62,32 @@
   }
 }
 
+// Whether ring can space every layer evenly and each layer lies above the
+// one before it.
+constexpr bool well_formed(std::span<const Layer> layers) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].count != 6 && layers[i].count != 12) return false;
+    if (i > 0 && layers[i].height <= layers[i - 1].height) return false;
+  }
+  return true;
+}
+
+constexpr size_t point_count(std::span<const Layer> layers) {
+  size_t points = 0;
+  for (const Layer& layer : layers) points += layer.count;
+  return points;
+}
+
+// The rings of `layers` in order, scaled by `radius` and `height` and
+// standing on z = `base`.
+void stack(Rng& rng, std::vector<Vector3>& out, std::span<const Layer> layers, float radius,
+           float base, float height) {
+  for (const Layer& layer : layers) {
+    ring(rng, out, layer.count, radius * layer.radius, base + layer.height * height,
+         layer.jitter);
+  }
+}
+
 }  // namespace
 
 std::vector<Vector3> broadleaf_tree(Rng& rng) {
@@ -58,13 +95,21 @@
   const float bole = rng.uniform(2.0f, 5.0f);
   const float crown = rng.uniform(1.5f, 4.0f);
   const float height = rng.uniform(3.0f, 8.0f);
+  static constexpr std::array<Layer, 2> kTrunk{{
+      {6, 1.0f, 0.0f, 0.1f},
+      {6, 0.8f, 1.0f, 0.1f},
+  }};
+  // The widest ring sits halfway up the crown, so the footprint reaches at most crown × 1.15.
+  static constexpr std::array<Layer, 3> kCrown{{
+      {12, 0.85f, 0.2f, 0.15f},
+      {12, 1.0f, 0.5f, 0.15f},
+      {6, 0.5f, 0.85f, 0.2f},
+  }};
+  static_assert(well_formed(kTrunk) && well_formed(kCrown));
+  static_assert(point_count(kTrunk) + point_count(kCrown) + 1 == 43);
   std::vector<Vector3> v;
-  ring(rng, v, 6, trunk, 0, 0.1f);
-  ring(rng, v, 6, trunk * 0.8f, bole, 0.1f);
-  ring(rng, v, 12, crown * 0.85f, bole + 0.2f * height, 0.15f);
-  // The widest ring sits halfway up the crown, so the footprint reaches at most crown × 1.15.
-  ring(rng, v, 12, crown, bole + 0.5f * height, 0.15f);
-  ring(rng, v, 6, crown * 0.5f, bole + 0.85f * height, 0.2f);
+  stack(rng, v, kTrunk, trunk, 0, bole);
+  stack(rng, v, kCrown, crown, bole, height);
   v.push_back({0, 0, bole + height});
   return v;
 }
@@ -73,13 +118,19 @@
   const float trunk = rng.uniform(0.2f, 0.45f);
   const float base = rng.uniform(1.0f, 2.5f);
   const float height = rng.uniform(6.0f, 14.0f);
+  static constexpr std::array<Layer, 1> kTrunk{{{6, 1.0f, 0.0f, 0.1f}}};
+  // The lowest bough ring is the widest; the rings above shrink to a quarter of its radius.
+  static constexpr std::array<Layer, 4> kBoughs{{
+      {12, 1.0f, 0.2f, 0.1f},
+      {6, 0.75f, 0.45f, 0.1f},
+      {6, 0.5f, 0.65f, 0.1f},
+      {6, 0.25f, 0.85f, 0.1f},
+  }};
+  static_assert(well_formed(kTrunk) && well_formed(kBoughs));
+  static_assert(point_count(kTrunk) + point_count(kBoughs) + 1 == 37);
   std::vector<Vector3> v;
-  ring(rng, v, 6, trunk, 0, 0.1f);
-  // The lowest bough ring is the widest; the rings above shrink to a quarter of its radius.
-  ring(rng, v, 12, base, 0.2f * height, 0.1f);
-  ring(rng, v, 6, base * 0.75f, 0.45f * height, 0.1f);
-  ring(rng, v, 6, base * 0.5f, 0.65f * height, 0.1f);
-  ring(rng, v, 6, base * 0.25f, 0.85f * height, 0.1f);
+  stack(rng, v, kTrunk, trunk, 0, height);
+  stack(rng, v, kBoughs, base, 0, height);
   v.push_back({0, 0, height});
   return v;
 }
@@ -87,10 +138,14 @@
 std::vector<Vector3> bush(Rng& rng) {
   const float radius = rng.uniform(0.6f, 1.8f);
   const float height = rng.uniform(0.5f, 1.6f);
+  static constexpr std::array<Layer, 3> kDome{{
+      {12, 0.8f, 0.0f, 0.2f},
+      {12, 1.0f, 0.4f, 0.2f},
+      {6, 0.6f, 0.8f, 0.2f},
+  }};
+  static_assert(well_formed(kDome) && point_count(kDome) + 1 == 31);
   std::vector<Vector3> v;
-  ring(rng, v, 12, radius * 0.8f, 0, 0.2f);
-  ring(rng, v, 12, radius, 0.4f * height, 0.2f);
-  ring(rng, v, 6, radius * 0.6f, 0.8f * height, 0.2f);
+  stack(rng, v, kDome, radius, 0, height);
   v.push_back({0, 0, height});
   return v;
 }
@@ -99,11 +154,15 @@
   const float radius = rng.uniform(0.4f, 3.0f);
   // Height is 40-90% of the radius, so rocks come out flatter than they are wide.
   const float height = radius * rng.uniform(0.4f, 0.9f);
+  // The bottom ring lies below z = 0, sinking the rock into the ground.
+  static constexpr std::array<Layer, 3> kLump{{
+      {6, 0.8f, -0.2f, 0.25f},
+      {12, 1.0f, 0.3f, 0.25f},
+      {6, 0.6f, 0.8f, 0.25f},
+  }};
+  static_assert(well_formed(kLump) && point_count(kLump) + 1 == 25);
   std::vector<Vector3> v;
-  // The bottom ring lies below z = 0, sinking the rock into the ground.
-  ring(rng, v, 6, radius * 0.8f, -0.2f * height, 0.25f);
-  ring(rng, v, 12, radius, 0.3f * height, 0.25f);
-  ring(rng, v, 6, radius * 0.6f, 0.8f * height, 0.25f);
+  stack(rng, v, kLump, radius, 0, height);
   v.push_back({0, 0, height});
   return v;
 }
